While the program runs for a long time, a periodic clean-up of old files may delete its single-instance lock file or socket from the runtime or temporary folder. A later start may then open a second copy or fail to reach the running one. Once the first copy listens, both files should be marked as exempt from such clean-up.

`Listen()` removes a stale socket, connects `newConnection` and returns the result of `server_->listen(...)`. After that, nothing tells a clean-up tool that the socket or the lock file is still wanted. The XDG base directory specification allows periodic clean-up of the runtime folder, and temporary folders are commonly cleaned by age too. If the lock file's name disappears, the running copy still holds its lock on the deleted file, but a later start can create and lock a new file at the same path, so it counts as first. If just the socket disappears, the later start still sees the lock held, but its `ActivateRunning()` finds nothing to connect to.

The specification offers two remedies: refresh the access time at least every six hours, or set the sticky bit on the file. Refreshing needs a timer for the whole run, and it can fall behind while the machine sleeps. The sticky bit needs one call per file, and systemd-tmpfiles also honours it in the temporary folder. I use `std::filesystem::permissions` with `perm_options::add`, so the access bits that are already set stay as they are.

I mark the lock file before calling `listen`, because it deserves protection even when the socket can't be made, and I do so only when `lock_->Held()` is true. `lock_` is null only for an empty base, and `Listen()` returns early in that case. The socket can be marked only after `listen` succeeds, because the file does not exist before. A failure to set the bit is ignored, since the guard works without it, and the return value still says just whether the socket listens. One side effect is that a lock file left behind after exit is also skipped by age-based clean-up; it is small, and the next start reuses it.

For example, a lock file made with mode 0600 keeps that mode through `Listen()` today, and has mode 1600 afterwards with the new behaviour. When `listen` fails, the result is false in both cases, and the lock file is still marked if the lock is held. A test should check the sticky bit on both files after a successful `Listen()`, and that a new instance can still take the lock once the first one is gone.

@@ -6,6 +6,9 @@
  * MakePrivateFolder must accept; otherwise the base is empty and nothing is locked or listened to.
  */
 #include "ui/single_instance.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <QDir>
 #include <QFile>
@@ -22,6 +25,16 @@
 
 QString SocketPath(const QString& base) {
   return base + QStringLiteral(".sock");
+}
+
+// Sets the sticky bit on the file at `path`. The XDG base directory specification names it as
+// the mark that exempts a file in the runtime folder from periodic clean-up, and systemd-tmpfiles
+// honours it in the temporary folder too. A failure is ignored: the guard works without it.
+void KeepFromCleanup(const QString& path) {
+  std::error_code ignored;
+  std::filesystem::permissions(QFile::encodeName(path).toStdString(),
+                               std::filesystem::perms::sticky_bit,
+                               std::filesystem::perm_options::add, ignored);
 }
 
 bool IsPrivateFolder(const QString& folder) {
@@ -62,7 +75,11 @@
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   QLocalServer::removeServer(SocketPath(base_));
   connect(server_, &QLocalServer::newConnection, this, &TQKSingleInstance::AcceptConnection);
-  return server_->listen(SocketPath(base_));
+  // The lock file is worth keeping even when the socket can't be made.
+  if (lock_->Held()) KeepFromCleanup(base_ + QStringLiteral(".lock"));
+  if (!server_->listen(SocketPath(base_))) return false;
+  KeepFromCleanup(SocketPath(base_));
+  return true;
 }
 
 void TQKSingleInstance::AcceptConnection() {
